A dialog opened through `showModal` is centred on its owner's window with no regard for the screen. If that window is partly off a screen edge, the dialog can open with its buttons out of reach, or split across two monitors. The centring can also ignore the dialog's own title bar and border, so it sits slightly off centre.

A dialog with an owner should open centred with its frame counted. It should be moved only as far as needed to lie within the usable area of one screen. If it is too large for that area, its top left corner should stay reachable.

`showModal` calls `adjustSize`, takes the dialog's `frameGeometry`, moves the centre of that rectangle to the centre of the owner's top-level window and passes the top left corner to `move`. No step asks where the screen ends. The result is right while the owner's window lies well inside a screen, and wrong once its centre comes close to an edge.

The users have no easy defence against this. They can drag the main window half off the screen and leave it there, and each dialog opened from it then follows it out. The save and cancel buttons form the bottom row of the editing dialogs, aligned to the right by `addStretch`, so they are the first thing to disappear past the right or bottom edge. Because the dialog is modal, the main window cannot be moved back until the dialog is dealt with.

There is a second, smaller error in the same calculation. Before a widget is shown for the first time it has no window frame, so `frameGeometry` equals the plain contents rectangle. `move`, however, positions the frame's corner. The title bar and border therefore come on top of the rectangle that was centred, and the dialog ends up too far right and too low. On its own that is cosmetic, but it matters as soon as I compare the rectangle with a screen edge, because the bottom border would still hang out by the height of the title bar.

An example with numbers: the usable area is 1920 by 1040 at the origin of a 1920 by 1080 screen, the owner's frame is 800 by 500 at (1500, 600), and the dialog's contents are 600 by 400. The owner's centre is (1899, 849). Today the corner goes to (1600, 650), so the contents rectangle reaches x = 2199 although the last usable column is 1919. Suppose a frame adds 16 to the width and 39 to the height. The new calculation centres a rectangle of 616 by 439 at (1592, 630), then pulls it back to (1304, 601), where its right and bottom edges fall exactly on 1919 and 1039.

With the same dialog and a 1000 by 700 owner at (400, 200), nothing needs pulling back. The present code moves the dialog to (600, 350), while the new code moves it to (592, 330). That shift of 8 and 20 pixels is the frame correction: the visible frame is then centred on (899, 549), which is the centre of the owner's frame.

For the missing frame size I take the owner's window as the model. It is normally on the screen already and decorated by the same window system, so the difference between its `frameGeometry` and its `size` is a good estimate. I only use it while the dialog reports no frame of its own; a dialog that already has one keeps its real measurements. If the owner has no frame either, the estimate is zero and the centring gives what it gives now. I considered showing the dialog first and correcting its position afterwards, but that would make it jump visibly, and `exec` does the showing anyway.

The screen has to be chosen with some care. The window's own `screen()` is not always the one under its centre when the window straddles two monitors, and pulling the dialog onto the other monitor would move it further than necessary. So I ask `QGuiApplication::screenAt` for the screen at the centre point and fall back to the window's screen when the centre lies on none, which happens when most of the window is dragged away. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the button row.

The order of the four comparisons decides what happens to a dialog larger than the usable area. I correct right and bottom first, then left and top. For a frame 760 high in an area 728 high starting at 0, the bottom correction puts the top at -32 and the top correction then puts it at 0. The title bar stays reachable and the dialog can still be dragged. The opposite order would sacrifice the title bar, which is worse. I do not shrink the dialog, because `adjustSize` has already chosen its size and a smaller one could squeeze the controls.

The alternative that the code itself suggests is to drop the manual centring and let `QDialog` position itself. That would give up control over the rule that a dialog sits over the whole top-level window even when its parent is a child widget. That rule is deliberate, so I keep `owner->window()` as the reference and add the limits on top of it.

A dialog without a parent keeps its present treatment: it is sized and run, and no position is set. The call to `exec` and its return value do not change either. That matters because the commands for the detail dialogs compare the result with `QDialog::Accepted`. The signature stays as declared, so no caller needs touching.

I put the steps into small functions local to the file: one for the frame's extent, one for the usable area, one that moves a rectangle inside another, and one that combines them. The screen lookup and the arithmetic then stay apart, and `showModal` still reads as size, place, run. The comment at the top of the file and the one about sizing first describe the old calculation, so both need new wording.

Tests should place an owner well inside the screen and check that the centres of the two frames agree within a pixel. They should then place the owner across the right and bottom edges and check that the dialog's frame lies inside `availableGeometry`. A dialog with a minimum size larger than the screen should open with its corner at the area's top left. All these checks have to read the position while `exec` is running, probably from a single-shot timer that then closes the dialog. The estimated frame can differ slightly from the real one on some platforms, so a small tolerance is sensible.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers the editing dialogs share. showModal sizes a dialog and centres it on its
- * owner's window before running it. TBoundDialog builds the save and cancel buttons and, on save,
+ * Holds the helpers the editing dialogs share. showModal sizes a dialog, centres it on its owner's
+ * window and keeps its frame on one screen before running it. TBoundDialog builds the save and
+ * cancel buttons and, on save,
  * writes pending input into the bound data set, closing only when that succeeded. TDBChoiceBox
  * keeps a combo box in step with one text field through a FieldLink: field changes reach
  * showValue, and a picked item is written through onActivated.
@@ -11,21 +12,70 @@
 #include "core/Command.h"
 #include "dbcontrols/FieldLink.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// What the title bar and the borders add to the size of a window's contents.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The usable area (without taskbars) of the screen that shows the point; when the point lies on
+// no screen, that of the window's own screen.
+QRect usableArea(const QWidget& window, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the frame by the least that brings it inside the area.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a frame larger than the area, the title bar stays in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres the dialog on the window, as far as the screen leaves room for it.
+void placeOver(QDialog& dialog, const QWidget& window)
+{
+    QRect frame = dialog.frameGeometry();
+    // A dialog gets its frame only when it is first shown, but move() places the frame's corner.
+    // Until then the frame of the window it belongs to serves as the estimate.
+    if (frameExtent(dialog).isNull())
+        frame.setSize(frame.size() + frameExtent(window));
+    const QPoint center = window.frameGeometry().center();
+    frame.moveCenter(center);
+    dialog.move(movedInside(frame, usableArea(window, center)).topLeft());
+}
+
+} // namespace
 
 int showModal(QDialog& dialog)
 {
-    // Sizing first makes frameGeometry below reflect the final size; otherwise the centring would
-    // use a stale size.
+    // Sizing first lets the placement below work with the final size; otherwise it would use a
+    // stale one.
     dialog.adjustSize();
-    if (QWidget* owner = dialog.parentWidget()) {
-        QRect frame = dialog.frameGeometry();
-        // Centres on the owner's top-level window, so a dialog whose parent is a child widget
-        // still sits over the whole window.
-        frame.moveCenter(owner->window()->frameGeometry().center());
-        dialog.move(frame.topLeft());
-    }
+    // Goes by the owner's top-level window, so a dialog whose parent is a child widget still sits
+    // over the whole window.
+    if (const QWidget* owner = dialog.parentWidget())
+        placeOver(dialog, *owner->window());
     return dialog.exec();
 }
 
